The input tests say that when the primary finger lifts while another finger stays down, the remaining finger does not take over the mouse. The scenario under that comment cancels the other finger in the same frame, so the claim goes unchecked there. Please cover a finger that really stays down, through to the next press that drives the mouse again, and make the existing comment truthful.

The comment in the several-fingers test promises two things: the mouse button goes up although a finger stays down, and the remaining finger does not take the mouse over. The events right below it send Up for finger 0 and Cancel for finger 1 before the same `s.Frames(1)`. By the end of that frame no finger is down, so there is no remaining finger that could take over. The scenario is still useful, because it shows two touches finishing differently in one frame, but it does not show what the comment claims.

The rule matters to game code. `Input.h` documents the primary finger as the one that went down while no finger was down, and says that button 0 and `mousePosition` follow it. If the role passed to a finger already resting on the screen, the mouse would jump across the screen and a drag could start from a finger that never pressed anything. Suppose finger 0 lifts at x 110 while finger 1 rests at x 500 and then moves to x 520. The documented result is a mouse that stays at 110 with button 0 released. An implementation that promoted finger 1 would report 520, and probably a held button too. The present events, with finger 1 canceled at once, would probably let such an implementation pass.

I keep the existing events and correct the comment so that it describes the lift and the cancel happening together. Replacing the Cancel with a finger that stays down would lose the mixed ending, so a separate test is the better place for the hand-over rule. It can also run over several frames without disturbing the steps that follow in the old test.

The new test puts fingers 0 and 1 down in order, then lifts finger 0 at x 110. The phases must be `Ended` and `Stationary`, with the button going up and the mouse left at 110. In the next frame finger 1 moves and finger 2 goes down. Finger 2 is the interesting case: it is a fresh press, but finger 1 is still down, so it does not qualify as primary either. The phases must be `Moved` and `Began`, button 0 must be neither held nor newly down, and the mouse must still be at 110. When both fingers lift, `GetMouseButtonUp(0)` must stay false, because neither of them was holding the button.

The last step checks that the mouse is not left without a driver. One empty frame clears the ended touches, and then finger 1 goes down at x 300. No finger is down at that moment, so this press must hold button 0, report it as newly down and move the mouse to 300. I reuse id 1 on purpose: a finger that was refused the role earlier must be able to get it on a new press. I leave aside a press in the same frame as the last lift, since that is a separate ordering question. These expectations follow from the documented rules, so the input code itself needs no change.

@@ -94,8 +94,8 @@
     EXPECT_EQ(Input::mousePosition().x, 100);  // the second finger does not move the mouse
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
-    // The primary lifts: the mouse button goes up although a finger stays down, and the
-    // remaining finger does not take the mouse over.
+    // The primary lifts and the system cancels the other finger in the same frame: each touch
+    // finishes in its own phase, and the mouse button goes up.
     s.input.Pointer(Kind::Up, 0, {100, 100});
     s.input.Pointer(Kind::Cancel, 1, {520, 500});
     s.Frames(1);
@@ -117,6 +117,39 @@
     const Touch none = Input::GetTouch(3);
     EXPECT_EQ(none.fingerId, -1);
     EXPECT_EQ(none.phase, P::Canceled);
+}
+
+TEST_F(InputTest, ARemainingFingerDoesNotTakeTheMouseOver) {
+    s.input.Pointer(Kind::Down, 0, {100, 100});
+    s.input.Pointer(Kind::Down, 1, {500, 500});
+    s.Frames(1);
+    s.input.Pointer(Kind::Up, 0, {110, 100});
+    s.Frames(1);
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{P::Ended, P::Stationary}));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition().x, 110);
+
+    // Neither the finger still down nor one that joins it drives the mouse.
+    s.input.Pointer(Kind::Move, 1, {520, 500});
+    s.input.Pointer(Kind::Down, 2, {700, 700});
+    s.Frames(1);
+    EXPECT_EQ(Phases(), (std::vector<TouchPhase>{P::Moved, P::Began}));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::mousePosition().x, 110);
+    s.input.Pointer(Kind::Up, 1, {520, 500});
+    s.input.Pointer(Kind::Up, 2, {700, 700});
+    s.Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));  // neither was holding it
+    s.Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // With every finger up, the next one down is the primary again.
+    s.input.Pointer(Kind::Down, 1, {300, 400});
+    s.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition().x, 300);
 }
 
 TEST_F(InputTest, NoMoreThanTheMostFingersAtOnce) {
